The settings tests check almost every lookup rule only through `os::getPrivateProfileString`. `os::ProfileFile` is meant to answer the same queries, but the only value the tests read from it is a single key. A difference in its defaults, long values or damaged files would go unnoticed. Please have the existing value expectations hold for a `ProfileFile` that has read the same file as well. Also pin down that such an object keeps its contents when the file changes later, that an empty object gives defaults, and which sections and keys count as absent.

The tests deal with two ways of reading a settings file. `os::getPrivateProfileString` reads the file for each lookup, while `os::ProfileFile` reads it once and is then asked for many keys. The settings header describes one set of rules for both. The tests, however, put nearly all their weight on the first way, and the second gets a handful of checks.

The gap is easiest to see in `CachedFileAnswersLikeTheDirectRead`. Its name promises agreement between the two readers, but it reads one value, `TIMECRITICAL`/`trace`, and otherwise asks about one section and two keys. It also builds its object with `fromText`, so it never goes through the constructor that takes a file name. That constructor appears only in the missing-file test, where `loaded()` is the one thing checked.

The two functions may well share their code today, with the direct read probably being a temporary `ProfileFile` that is asked once. I would still have to check that, and the tests should not depend on it. If somebody later gives the direct read its own faster scan, or moves the trimming of the default into one of the two, the present tests would protect only one side.

A concrete input shows this. One row of the table asks for `Advanced`/`Missing` with the default `dflt` followed by two blanks, and expects `dflt` without them. At present the loop passes this row to `getPrivateProfileString` and compares the result. A `ProfileFile::value` that returned the default with both blanks would not be caught. With the new loop, the same row is also asked of a `ProfileFile` read from `DTM.ini` and of one built from `kIni` in memory, so the untrimmed default fails twice.

I could copy the table into the cached test, or write a second `EXPECT_EQ` next to each existing one. The first leaves two lists that drift apart. The second doubles the number of long lines and makes it easy to forget one side in the next case somebody adds. A small helper that owns the file name and the kept object, and makes both comparisons from one set of arguments, avoids both problems. I call it `BothReaders`, with one method named `expect` and one named `kept` that gives access to the kept object.

A failure inside a shared helper reports the helper's line, which alone says little about the case. The helper therefore opens a `SCOPED_TRACE` with the section and key, as the loop does today, and each comparison names the reader it checks. The long-value test needs the length as well, so it sets its own trace for each round of its loop. That keeps the information that the streamed `length` gives now.

The helper constructs its `ProfileFile` in its own constructor, so the file must already hold its contents at that point. In the tests that write a file this comes naturally, because `TempDir::write` returns the path after writing, and that path is the constructor's argument. The long-value test rewrites `long.ini` in each round, so it needs a new helper object per round instead of one before the loop. Otherwise the kept side would still hold the value of 255 characters when 300 are expected.

For the missing file, both readers are asked with an empty default and with `off`. The second matters because an empty result for an empty default cannot tell a returned default from a reader that always gives an empty string. The `loaded()` check stays, and `hasSection` and `hasKey` are asked too. For the folder passed as a path I check only the value. Whether `loaded()` is false there depends on how the open and the read treat a directory, and I do not want to fix a result that the existing checks leave open.

The damaged files go through the same helper: the file with the byte order mark and the arbitrary bytes, and the one with unclosed brackets, an empty section name and a NUL in a value. The NUL case needs care, because a C string would end at the NUL. The helper takes the expected text as `std::string`, and the test keeps passing `std::string("a\0b", 3)`, so all three characters are still compared. I do not feed the byte order mark to `fromText`, because nothing in the existing expectations says whether the mark is handled by the parser or by the code that reads the file.

Some behaviour belongs to `ProfileFile` alone, and comparing it with the direct read cannot cover that. The most important part is that the object is read once and kept. If a file holds `K=old` when the object is built and is then overwritten with `K=new` and `Added=2`, the direct read must give `new` and `2`. The kept object must still give `old` and must not have the key `Added`. No present check would notice if the object went back to the disk for each lookup.

The other part is an object that was never given a file. The header allows default construction, and callers may hold such an object as a member before any file is known. It should report that nothing is loaded, have no section or key, and still give the default with trailing blanks removed. I initialise the constant object with braces, so that it does not depend on how a compiler treats a `const` object whose default constructor is defaulted.

The presence queries also deserve more negative cases. At present only `NoEquals` is checked as absent. A line that is commented out and a key that exists only under the repeated `[TIMECRITICAL]` section are the likelier mistakes, because a parser could plausibly store both. An unknown section and a key inside it complete the set. I also call `value` without a default for a missing key, since that form should give an empty string.

No existing expectation is dropped or loosened. The `getPrivateProfileString` comparisons remain with the same arguments and the same expected text, and only their place moves into the helper. The comment at the top of the file has to change, because it describes `ProfileFile` as a side subject and says that each test writes files. The tests that work on text in memory or on an empty object write none.

The remaining risk is that one of the new checks shows a real difference between the two readers. Every expected result comes from the header's rules or from a value that the direct read already has to give, so such a failure would point to a defect in the reader and not to a guess in the test. Nothing outside the tests has to change for this, and no new include is needed, since the two project headers already bring in the string types that the helper uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of INI-style settings files: the lookup rules of getPrivateProfileString, its
- * defaults for missing or unreadable files, long values and damaged files. It also tests
- * ProfileFile, which holds a parsed file and answers the same queries. Each test writes its files
- * into its own TempDir.
+ * defaults for missing or unreadable files, long values and damaged files. The same lookups go
+ * through ProfileFile, which reads a file once and must answer alike. What only ProfileFile
+ * offers, such as the queries for present names, is tested at the end. Tests that need files
+ * write them into their own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     const char* expected;
 };
 
+// Asks one file in both ways: a direct read for each lookup, and a ProfileFile that read the file
+// once when this object was made. Both must give the expected text.
+class BothReaders {
+  public:
+    explicit BothReaders(const std::string& ini) : ini_(ini), kept_(ini) {}
+    const os::ProfileFile& kept() const { return kept_; }
+    void expect(const std::string& section, const std::string& key, const std::string& defaultValue,
+                const std::string& expected) const {
+        SCOPED_TRACE(section + "/" + key);
+        EXPECT_EQ(os::getPrivateProfileString(section, key, defaultValue, ini_), expected)
+            << "direct read";
+        EXPECT_EQ(kept_.value(section, key, defaultValue), expected) << "ProfileFile";
+    }
+
+  private:
+    const std::string ini_;
+    const os::ProfileFile kept_;
+};
+
 TEST(ProfileString, FollowsTheProfileRules) {
     TempDir dir;
     const std::string ini = dir.write("DTM.ini", kIni);
@@ -74,18 +94,25 @@
         {"Advanced", "Missing", "dflt", "dflt"},
         {"Advanced", "Missing", "dflt  ", "dflt"},  // trailing blanks of the default go
     };
+    const BothReaders readers(ini);
+    const auto parsed = os::ProfileFile::fromText(kIni);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(os::getPrivateProfileString(c.section, c.key, c.defaultValue, ini), c.expected);
+        readers.expect(c.section, c.key, c.defaultValue, c.expected);
+        EXPECT_EQ(parsed.value(c.section, c.key, c.defaultValue), c.expected)
+            << "fromText " << c.section << "/" << c.key;
     }
 }
 
 TEST(ProfileString, MissingOrUnreadableFileGivesTheDefault) {
     TempDir dir;
-    EXPECT_EQ(os::getPrivateProfileString("TimeCritical", "Trace", "", dir.file("none.ini")), "");
+    const BothReaders missing(dir.file("none.ini"));
+    missing.expect("TimeCritical", "Trace", "", "");
+    missing.expect("TimeCritical", "Trace", "off", "off");
+    EXPECT_FALSE(missing.kept().loaded());
+    EXPECT_FALSE(missing.kept().hasSection("TimeCritical"));
+    EXPECT_FALSE(missing.kept().hasKey("TimeCritical", "Trace"));
     // Passing the folder itself as the file path also gives the default.
-    EXPECT_EQ(os::getPrivateProfileString("TimeCritical", "Trace", "off", dir.path()), "off");
-    EXPECT_FALSE(os::ProfileFile(dir.file("none.ini")).loaded());
+    BothReaders(dir.path()).expect("TimeCritical", "Trace", "off", "off");
 }
 
 TEST(ProfileString, LongValuesAreReturnedWhole) {
@@ -94,9 +121,10 @@
     // the parser resumes on the following line.
     for (size_t length : {255u, 300u, 100000u}) {
         const std::string value(length, 'v');
-        const std::string ini = dir.write("long.ini", "[S]\nK=" + value + "\nNext=1\n");
-        EXPECT_EQ(os::getPrivateProfileString("S", "K", "", ini), value) << length;
-        EXPECT_EQ(os::getPrivateProfileString("S", "Next", "", ini), "1") << length;
+        SCOPED_TRACE(length);
+        const BothReaders readers(dir.write("long.ini", "[S]\nK=" + value + "\nNext=1\n"));
+        readers.expect("S", "K", "", value);
+        readers.expect("S", "Next", "", "1");
     }
 }
 
@@ -107,20 +135,20 @@
     // A UTF-8 byte order mark precedes the first section and a block of arbitrary bytes sits
     // between the two sections; both sections must still be found.
     const std::string text = "\xEF\xBB\xBF[A]\nK=1\n" + garbage + "\n[B]\nK=2";
-    const std::string ini = dir.write("broken.ini", text);
-    EXPECT_EQ(os::getPrivateProfileString("A", "K", "", ini), "1");
-    EXPECT_EQ(os::getPrivateProfileString("B", "K", "", ini), "2");
+    const BothReaders broken(dir.write("broken.ini", text));
+    broken.expect("A", "K", "", "1");
+    broken.expect("B", "K", "", "2");
 
     // Brackets that never close, a key before any section, NUL bytes.
     const char odd[] = "K=0\n[Open\nK=3\n[]\nK=4\n[C]\nK=a\0b\n";
     // sizeof odd - 1 drops only the terminating NUL, so the NUL inside "a\0b" is written to the
     // file.
-    const std::string oddIni = dir.write("odd.ini", std::string_view(odd, sizeof odd - 1));
-    EXPECT_EQ(os::getPrivateProfileString("Open", "K", "", oddIni), "3");
+    const BothReaders oddReaders(dir.write("odd.ini", std::string_view(odd, sizeof odd - 1)));
+    oddReaders.expect("Open", "K", "", "3");
     // The key before any section does not belong to the "" section. "[]" names the empty section,
     // and its K=4 is found instead.
-    EXPECT_EQ(os::getPrivateProfileString("", "K", "", oddIni), "4");
-    EXPECT_EQ(os::getPrivateProfileString("C", "K", "", oddIni), std::string("a\0b", 3));
+    oddReaders.expect("", "K", "", "4");
+    oddReaders.expect("C", "K", "", std::string("a\0b", 3));
 }
 
 TEST(ProfileString, CachedFileAnswersLikeTheDirectRead) {
@@ -128,9 +156,36 @@
     // line without "=" defines no key.
     const auto f = os::ProfileFile::fromText(kIni);
     EXPECT_TRUE(f.hasSection("advanced"));
+    EXPECT_FALSE(f.hasSection("Missing"));
+    EXPECT_FALSE(f.hasKey("Missing", "Trace"));
+    // A commented-out line defines no key either, and a repeated section adds none to the first.
+    EXPECT_FALSE(f.hasKey("TimeCritical", "TraceFileSizeInMB"));
+    EXPECT_FALSE(f.hasKey("TimeCritical", "OnlyHere"));
+    EXPECT_EQ(f.value("Advanced", "Missing"), "");  // no default passed
     EXPECT_TRUE(f.hasKey("TimeCritical", "empty"));
     EXPECT_FALSE(f.hasKey("TimeCritical", "NoEquals"));
     EXPECT_EQ(f.value("TIMECRITICAL", "trace"), "ExternalFile");
 }
 
+TEST(ProfileString, KeptFileStaysAsItWasRead) {
+    TempDir dir;
+    const std::string ini = dir.write("kept.ini", "[S]\nK=old\n");
+    const os::ProfileFile kept(ini);
+    EXPECT_TRUE(kept.loaded());
+    // The file changes after the read: the direct read follows it, the kept file does not.
+    dir.write("kept.ini", "[S]\nK=new\nAdded=2\n");
+    EXPECT_EQ(os::getPrivateProfileString("S", "K", "", ini), "new");
+    EXPECT_EQ(os::getPrivateProfileString("S", "Added", "", ini), "2");
+    EXPECT_EQ(kept.value("S", "K"), "old");
+    EXPECT_FALSE(kept.hasKey("S", "Added"));
+}
+
+TEST(ProfileString, EmptyObjectGivesTheDefault) {
+    const os::ProfileFile empty{};
+    EXPECT_FALSE(empty.loaded());
+    EXPECT_FALSE(empty.hasSection("S"));
+    EXPECT_FALSE(empty.hasKey("S", "K"));
+    EXPECT_EQ(empty.value("S", "K", "dflt  "), "dflt");
+}
+
 }  // namespace
